When an earlier font in the priority order holds a character but cannot deliver it as an 8-bit coverage bitmap, `GlyphRasteriser::render` gives nothing, even if a later font could draw that character. An emoji can therefore go missing from the interface's labels just because of the order of the fonts. `render` should give the glyph from the first font that can actually produce it, and give nothing when none of them can. Characters that the first holding font already renders, blank glyphs included, must come out as they do today, and `holds` must keep its answers.

The loop in `render` skips a face only when `FT_Get_Char_Index` returns 0. Once a face has a nonzero index, that face decides the outcome. If `FT_Request_Size` fails, if `FT_Load_Glyph` fails, or if the bitmap has rows but is not `FT_PIXEL_MODE_GRAY`, the function returns `std::nullopt` straight away. The comment above the size request says so openly: later faces are not tried.

That rule treats an entry in the character map as proof that the face can be rendered, and it is not. A font made only of fixed-size bitmaps can map an emoji perfectly well, yet FreeType does not scale it to an arbitrary size through `FT_SIZE_REQUEST_TYPE_REAL_DIM`, so the request itself fails. A damaged glyph in an otherwise usable font fails one step later, at the load. In both cases the face has told us only about itself, and nothing about the fonts behind it.

The effect matters because this class exists for characters above U+FFFF that ImGui's atlas cannot bake itself, and emoji fonts are where unusual glyph formats are most common. `font_set_build.cpp` calls `render` with a pixel size and receives the optional, so an empty result probably means the character has no picture in the atlas. Since `holds` says yes for the same character, the gap probably goes unnoticed until someone looks at the label.

Take two fonts that both map U+1F600, the first with fixed-size bitmaps only and the second with outlines, and a size of 14 pixels. Today `request.height` becomes 896, `FT_Request_Size` returns a nonzero error for the first face, and `render` returns `std::nullopt` without looking at the second. With the new behaviour the first face yields a null slot, the loop continues, the second face is sized with the same 896 and its bitmap supplies the width, height and coverage. If the first font is instead an outline font that renders cleanly, the loop never gets past it and the result is the one we have now.

The smallest fix would be to turn the two early returns into `continue`. I prefer to gather the sizing, the loading and the pixel mode check into one file-local function, `rasterise`, which returns the face's glyph slot, or `nullptr` when the face cannot supply the glyph. The three failures then share one meaning, and the loop makes a single decision about them. A later check on what a face can deliver also has an obvious home, where it cannot end the search by accident.

Another option is to drop fonts that cannot be scaled when they are opened. That would not help with a single bad glyph in a scalable font, and it would change what `holds` reports for characters found only in the dropped font. `font_set.cpp` branches on `holds`, so I do not want to alter its answers as a side effect. Trying the faces at render time covers each of the failures and leaves that query alone.

Blank glyphs need care. The present check lets an empty bitmap through whatever its pixel mode, because it rejects a bitmap only when `rows` is greater than 0. I keep that condition exactly, so a blank glyph from the first holding font still counts as a success and still ends the search. Treating emptiness as a failure would be wrong, since some characters are meant to be invisible, and a later font might draw a box for them.

Returning a borrowed `FT_GlyphSlot` is safe here. The slot belongs to its face, and its contents last until another glyph is loaded from that face. `render` reads the slot in the same iteration and loads nothing in between. A failed attempt leaves a size set on the face that was tried, but `rasterise` requests the size again before each load, so no later call depends on that leftover state. The request values, the load flags and the order of the faces also stay as they are.

Two comments need to follow the behaviour. The introduction at the top of the file says the first font with a glyph wins for both functions, which will be true only of `holds`. The remark that a failure ends the search has to go. The final `std::nullopt` also gains a second meaning, because it is now reached when fonts hold the character but none can render it, so I want a short comment there.

A test should open a bitmap-only font ahead of an outline font that maps the same character, and check that `render` returns the same dimensions and coverage as with the outline font alone. With just the bitmap-only font, `render` should still return nothing while `holds` stays true. A third case should put two working outline fonts in order and confirm that the first still wins, and a fourth should check that a blank glyph in the first font is returned with empty coverage and its own advance.

@@ -1,8 +1,9 @@
 /*
  * Opens each font buffer once as a FreeType face and renders single characters into 8-bit coverage
- * bitmaps on demand. Both holds and render walk the faces in the order given, so the first font
- * with a glyph for the character wins. render sizes that face, loads and renders the glyph, then
- * copies its rows into a tightly packed buffer.
+ * bitmaps on demand. Both holds and render walk the faces in the order given. holds stops at the
+ * first font with a glyph for the character; render stops at the first that can also turn that
+ * glyph into coverage. render sizes the face, loads and renders the glyph, then copies its rows
+ * into a tightly packed buffer.
  */
 #include "gui/fonts/glyph_rasteriser.hpp"
 
@@ -12,6 +13,34 @@
 #include FT_FREETYPE_H
 
 namespace dovrelle {
+
+namespace {
+
+// Sizes the face and renders one of its glyphs. Gives the face's slot when it holds 8-bit coverage
+// or an empty bitmap, and nullptr when this face cannot supply the glyph. The slot belongs to the
+// face and is overwritten by the next glyph loaded from it.
+FT_GlyphSlot rasterise(FT_Face face, FT_UInt index, float pixels) {
+    // stb_truetype, ImGui's own rasteriser, maps the pixel size onto ascender - descender;
+    // the same scale keeps these glyphs as large as their neighbours baked by ImGui.
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+    // FreeType sizes are 26.6 fixed point, 64 units to the pixel: 14 pixels requests 896.
+    request.height = static_cast<FT_Long>(std::lround(pixels * 64.0F));
+    // A font with only fixed-size bitmaps already fails at the size request.
+    if (FT_Request_Size(face, &request) != 0 ||
+        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        return nullptr;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    // Only grayscale bitmaps can be copied; an empty bitmap, such as a blank glyph's, passes
+    // whatever its mode.
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows > 0) {
+        return nullptr;
+    }
+    return slot;
+}
+
+}  // namespace
 
 // FreeType's handles: the library and one face per readable font, released in reverse order.
 struct GlyphRasteriser::Faces {
@@ -65,25 +94,12 @@
         if (index == 0) {
             continue;
         }
-        // stb_truetype, ImGui's own rasteriser, maps the pixel size onto ascender - descender;
-        // the same scale keeps these glyphs as large as their neighbours baked by ImGui.
-        FT_Size_RequestRec request{};
-        request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-        // FreeType sizes are 26.6 fixed point, 64 units to the pixel: 14 pixels requests 896.
-        request.height = static_cast<FT_Long>(std::lround(pixels * 64.0F));
-        // A failure on the first face that holds the character ends the search; later faces are
-        // not tried.
-        if (FT_Request_Size(face, &request) != 0 ||
-            FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            return std::nullopt;
+        // A face that maps the character but cannot supply its glyph leaves it to the later faces.
+        const FT_GlyphSlot slot = rasterise(face, index, pixels);
+        if (slot == nullptr) {
+            continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Only grayscale bitmaps are copied; an empty bitmap, such as a blank glyph's, passes
-        // whatever its mode.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
-            return std::nullopt;
-        }
         RasterGlyph glyph;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.height = static_cast<int>(bitmap.rows);
@@ -103,6 +119,7 @@
         }
         return glyph;
     }
+    // No face holds the character, or none that does can render it.
     return std::nullopt;
 }
 
